An animation can be given a begin time later than the moment it is added, but the motion tests say almost nothing about the time it spends waiting. They should pin down that a waiting animation still counts as running, answers with its start value and shows nothing over the model value. They should also check that it survives other animations being added, and goes away with a new target, a jump or a removal. If a waiting animation counted as finished, whoever draws the frames could stop before it begins. The motion code itself should stay as it is.

The opening comment of these tests explains that what shows is worked out from the animations that apply at the asked time, and that the model value shows when none applies. That covers an animation that is playing and one that is over. A third state exists, because `beginningAt` can place the begin after the moment of asking. The animation is then already known but does not apply yet, and the comment does not mention this state.

The waiting state matters because two questions get different answers in it. `appliesAt` must be false, since nothing should show before the begin. `isRunning` must be true, because `Animation` defines it as `now < endTime()` and describes it as still moving or moving later. The tests for `held` already separate these two questions after the end: at 50 it applies but is not running. Waiting is the mirror image, where the animation is running but does not apply, and it deserves the same explicit treatment.

The practical risk sits in `AnimatedValue::isAnimating`. Code that draws frames probably asks it whether another frame is needed. If someone rewrote it in terms of `appliesAt`, a slide due in two seconds would report that nothing is animating, the frames could stop, and the slide might never be drawn. That mistake is easy to make, because the two notions agree while an ordinary animation is playing and after it has ended without holding.

For a single animation I start with `held`. Holding should extend the animation forward from its end and not backward before its begin, so at 9.99 I expect it not to apply and still to be running. An implementation that let the hold flag answer `appliesAt` without looking at the begin time would pass the present checks at 50 and fail this one.

A separate small test moves one animation from a begin of 4 to a begin of 7. The same 2 second change from 20 to 60 then gives two different answers at 6.5: the early one has ended and answers 60, while the late one waits and answers 20. Its end time must be 9. If the second begin were added to the first, the late one would begin at 11 and end at 13, so the test also settles that a new begin replaces the old one. Both show 40 at their own halfway points, 5 and 8.

Repetition is the case where an answer before the begin can go wrong quietly. `twice` has rounds of 0.4 s beginning at 1 and ending at 1.8. At 0.7 the elapsed time is minus 0.3 s, and wrapping that into a round with a positive remainder would land 0.1 s in, where the wave is at its value of 1. The right answer is the first value, 0. The present checks ask `twice` at 1.5, at 1.7 and at its end, so they would not notice the wrapping. The check at 0.7 does.

The spring has a similar trap, because its motion is a formula in time that yields numbers for negative times too. With mass 1, stiffness 300 and damping 35 its two rates are 15 and 20 per second, and the remaining travel is 4·e^(−15t) − 3·e^(−20t). Evaluated half a second before the begin, this would place a move from -300 to 0 at about 17.7 million. `settle` begins at 2, and at 1.5 it has to answer exactly -300, the same value that the present check expects at 2.

For `AnimatedValue` the first concern is a new target. Both `animateTo` and `springTo` promise to act in place of every earlier animation, and that has to include one that has not begun. If a waiting animation were kept, the value would reach its target, rest there, and later leap to something left over from an abandoned plan. The interruption checks at 0.08, 0.16 and 0.24 deal with an animation that is already visible, so they cannot reveal this.

I choose numbers that make such a leap obvious. An animation from 500 to 600 waits for 3 while the value moves from 0 to 10 between 1 and 2. At 1 the value must show 0 and not 500, because the waiting animation shows nothing that the move could start from. At 3.5 it must show 10, where a kept animation would show 550. The spring part repeats this with an animation waiting for 20 and a spring started at 5. At 16 nothing may be animating, and that leaves ample room for the spring to settle, since its settling duration is limited to 10 seconds by default.

The second concern is layering. `add` drops the animations that have ended by `now`, and a waiting one has not ended. I let one animation wait for 4 while a second plays from 1 to 2, and then add a third at 3. That addition has to discard the second and keep the first. At 4 the first begins, but the third still covers it and shows 70, because order follows the time of adding and not the begin time. At 5 the third has ended and the first shows 150, which proves that it was kept. At 6 the model value is back.

The same test sets the model value to 7 during the first wait. Before any begin the value must show 7, it must have no speed, and it must still count as animating. In the gap at 3, between the second animation's end and the first one's begin, it shows 7 again and is still animating. That gap is exactly the moment when a frame loop would be tempted to stop.

The third concern is cancelling. The present check for `jumpTo(40)` drops animations that would still apply at 1.3, and the present check for `removeAnimations` uncovers the model value from under a held end. I add a case where the animation is still waiting when it is called off, once in each way. Asking at 2, its own begin, is the sharpest moment: an animation that was not removed would show -300 instead of 0 or 40.

After the removal in the held-end test I also add a held animation that begins ten seconds later. At 39 the model value 1 shows and the value counts as animating, while at 50 the held 0.94 shows and it no longer does. This joins both unusual states in one value, and it catches a hold that leaks backwards through `AnimatedValue` even when `Animation` is right. Its start value is 1.2, so that showing the start too early would differ from the model value.

I considered gathering all of this in one large test about waiting. Keeping the repeat, spring and hold checks beside their existing neighbours reuses those objects and puts each contrast where a reader already is, and only the moved begin and the layered cases get tests of their own. No existing expectation changes, and the times and durations I halve are plain binary fractions wherever I compare with `EXPECT_DOUBLE_EQ`. The opening comment gains the missing third state, so that the reason for these checks is stated once at the top.

@@ -3,6 +3,8 @@
  * over a model value. Times are plain seconds passed in by the caller, so nothing here waits.
  * Changing the target sets the model value at once, while what shows is worked out from the
  * animations that apply at the asked time. When none applies, the model value shows.
+ * An animation may begin later than it is added. While it waits it shows nothing, but it counts
+ * as running, so that whoever draws the frames does not stop before it begins.
  */
 #include "motion/AnimatedValue.h"
 
@@ -36,6 +38,31 @@
     EXPECT_TRUE(held.appliesAt(50));
     EXPECT_FALSE(held.isRunning(50));
     EXPECT_DOUBLE_EQ(held.valueAt(50), 1.08);
+    // Holding reaches forward from the end only. Before the begin it is the other way round: the
+    // animation does not apply yet, but it is running because its move is still to come.
+    EXPECT_FALSE(held.appliesAt(9.99));
+    EXPECT_TRUE(held.isRunning(9.99));
+}
+
+TEST(Animation, ALaterBeginMovesTheWholeAnimation)
+{
+    const Animation early = Animation::basic(20, 60, 2).beginningAt(4);
+    const Animation late = early.beginningAt(7);
+    // The new begin replaces the old one and is not added to it.
+    EXPECT_DOUBLE_EQ(late.beginTime(), 7);
+    EXPECT_DOUBLE_EQ(late.duration(), 2);
+    EXPECT_DOUBLE_EQ(late.endTime(), 9);
+
+    // At 6.5 the early one has ended at 60, while the late one still waits at 20.
+    EXPECT_FALSE(early.isRunning(6.5));
+    EXPECT_DOUBLE_EQ(early.valueAt(6.5), 60);
+    EXPECT_TRUE(late.isRunning(6.5));
+    EXPECT_FALSE(late.appliesAt(6.5));
+    EXPECT_DOUBLE_EQ(late.valueAt(6.5), 20);
+
+    // Each is halfway one second after its own begin.
+    EXPECT_DOUBLE_EQ(early.valueAt(5), 40);
+    EXPECT_DOUBLE_EQ(late.valueAt(8), 40);
 }
 
 TEST(Animation, RepeatsWholeRounds)
@@ -49,6 +76,11 @@
     EXPECT_NEAR(twice.valueAt(1.7), -1, 1e-12);
     EXPECT_DOUBLE_EQ(twice.endTime(), 1.8);
     EXPECT_FALSE(twice.appliesAt(1.8));
+    // The rounds do not reach back before the begin. Counted backwards, 0.7 would fall 0.1 s into
+    // a round, where the value is 1, but a waiting animation stays at its first value.
+    EXPECT_TRUE(twice.isRunning(0.7));
+    EXPECT_FALSE(twice.appliesAt(0.7));
+    EXPECT_DOUBLE_EQ(twice.valueAt(0.7), 0);
 
     const Animation forever
         = Animation::keyframes(wave, 0.4).repeating(std::numeric_limits<double>::infinity());
@@ -62,6 +94,10 @@
     const Spring spring(1, 300, 35);
     const Animation settle = Animation::spring(-300, 0, spring, 0.3).beginningAt(2);
     EXPECT_DOUBLE_EQ(settle.valueAt(2), -300);
+    // Before its begin the spring rests at its start; its motion is not run backwards.
+    EXPECT_TRUE(settle.isRunning(1.5));
+    EXPECT_FALSE(settle.appliesAt(1.5));
+    EXPECT_DOUBLE_EQ(settle.valueAt(1.5), -300);
     // The spring's travel runs from 0 to 1 and is stretched over the distance from -300 to 0.
     EXPECT_NEAR(settle.valueAt(2.1), -300 + 300 * spring.travel(0.1), 1e-9);
     // Cut off before the spring rested: the value is at its target from then on.
@@ -92,6 +128,27 @@
     EXPECT_DOUBLE_EQ(scale.presented(0.08), shown);
     EXPECT_NEAR(scale.presented(0.16), shown + (1 - shown) * easeOutAtHalf, 1e-12);
     EXPECT_DOUBLE_EQ(scale.presented(0.24), 1);
+}
+
+TEST(AnimatedValue, ANewTargetReplacesAWaitingAnimation)
+{
+    AnimatedValue offset(0);
+    offset.add(Animation::basic(500, 600, 1).beginningAt(3), 0);
+    // The waiting animation shows nothing, so the move starts from the model value 0 and not
+    // from 500.
+    offset.animateTo(10, 1, 1);
+    EXPECT_DOUBLE_EQ(offset.presented(1), 0);
+    EXPECT_DOUBLE_EQ(offset.presented(1.5), 5);
+    // Had the waiting animation been kept, the value would leap to 550 at 3.5.
+    EXPECT_FALSE(offset.isAnimating(2));
+    EXPECT_DOUBLE_EQ(offset.presented(3.5), 10);
+
+    // The same for a spring, which has long settled at 16, before the dropped begin at 20.
+    offset.add(Animation::basic(500, 600, 1).beginningAt(20), 4);
+    offset.springTo(0, 5, Spring(1, 300, 35));
+    EXPECT_DOUBLE_EQ(offset.presented(5), 10);
+    EXPECT_FALSE(offset.isAnimating(16));
+    EXPECT_DOUBLE_EQ(offset.presented(20.5), 0);
 }
 
 TEST(AnimatedValue, ARetargetedSpringKeepsItsPositionAndSpeed)
@@ -137,6 +194,51 @@
     EXPECT_DOUBLE_EQ(offset.presented(1.3), 40);
 }
 
+TEST(AnimatedValue, AWaitingAnimationShowsNothingUntilItBegins)
+{
+    AnimatedValue offset(5);
+    offset.add(Animation::basic(100, 200, 2).beginningAt(4), 0);
+    // The model value shows meanwhile and may still change. Nothing moves, yet the value counts
+    // as animating.
+    offset.setValue(7);
+    EXPECT_DOUBLE_EQ(offset.presented(0.5), 7);
+    EXPECT_DOUBLE_EQ(offset.presentedVelocity(0.5), 0);
+    EXPECT_TRUE(offset.isAnimating(0.5));
+
+    // A second one plays from 1 to 2 while the first still waits. In the gap after it the model
+    // value shows again, and the value keeps counting as animating.
+    offset.add(Animation::basic(20, 40, 1).beginningAt(1), 1);
+    EXPECT_DOUBLE_EQ(offset.presented(1.5), 30);
+    EXPECT_DOUBLE_EQ(offset.presented(3), 7);
+    EXPECT_TRUE(offset.isAnimating(3));
+
+    // Adding a third at 3 drops the second, which has ended, but not the first. The order of
+    // adding decides and not the order of the begins, so the third covers the first at 4.
+    offset.add(Animation::basic(60, 80, 2).beginningAt(3), 3);
+    EXPECT_DOUBLE_EQ(offset.presented(4), 70);
+    // The third ended at 5, where the first is halfway.
+    EXPECT_DOUBLE_EQ(offset.presented(5), 150);
+    EXPECT_FALSE(offset.isAnimating(6));
+    EXPECT_DOUBLE_EQ(offset.presented(6), 7);
+}
+
+TEST(AnimatedValue, AWaitingAnimationCanBeCalledOff)
+{
+    const Animation slide = Animation::basic(-300, 0, 0.5).beginningAt(2);
+    AnimatedValue offset(0);
+    // At 2 the slide would show -300 if it were still there.
+    offset.add(slide, 0);
+    offset.removeAnimations();
+    EXPECT_FALSE(offset.isAnimating(1));
+    EXPECT_DOUBLE_EQ(offset.presented(2), 0);
+
+    offset.add(slide, 1);
+    EXPECT_TRUE(offset.isAnimating(1));
+    offset.jumpTo(40);
+    EXPECT_FALSE(offset.isAnimating(1));
+    EXPECT_DOUBLE_EQ(offset.presented(2), 40);
+}
+
 TEST(AnimatedValue, AHeldEndStaysUntilTheAnimationsAreRemoved)
 {
     AnimatedValue scale(1);
@@ -146,6 +248,13 @@
     // The model value stayed 1 all along, hidden under the held 0.94.
     scale.removeAnimations();
     EXPECT_DOUBLE_EQ(scale.presented(30), 1);
+
+    // A held animation that begins later leaves the model value alone until then.
+    scale.add(Animation::basic(1.2, 0.94, 0.2).beginningAt(40).holdingEnd(), 30);
+    EXPECT_DOUBLE_EQ(scale.presented(39), 1);
+    EXPECT_TRUE(scale.isAnimating(39));
+    EXPECT_DOUBLE_EQ(scale.presented(50), 0.94);
+    EXPECT_FALSE(scale.isAnimating(50));
 }
 
 TEST(AnimatedValue, ALoopTakesOverFromItsLeadIn)
